In the partner windows' quick search, pressing Enter in the search box after typing runs the listing of the first match twice in a row. The main grid is filled two times, and with a single partner listed its details are shown two times as well. Moving sideways along a match in the query grid also lists that same partner again. Choosing a match should list it exactly one time, and a move that stays on the same match should not list anything. Pressing Enter on a match, in the box or in the grid, must still list it, even if that match is already current.

The quick search has three ways to choose a match: Enter in the box, a move of the current cell in the query grid, and Enter in the query grid. All three end in the local lambda `show_chosen`, which reads the current row, hands its partner to `list`, and, when the main grid then has two rows, makes row 1 current and calls `show_row`. The lambda itself is sound. The fault lies in how the three signals reach it.

The `returnPressed` handler calls `query_grid->set_current_cell(1, 0)` and then `show_chosen()`. `Grid` states that its program writes raise no events, with `set_current_cell` as the exception: it raises `current_cell_changed` as a user's move would. That signal is connected to `show_chosen` too, without any condition. So whenever Enter really moves the current cell, the partner is listed by the signal and then listed again by the explicit call.

This is the normal path and not a rare one. Typing refills the query grid through `fill_query_grid`, which first cuts the grid back to its caption row. If the current cell was on a match, the table view moves it off the removed rows, so after a refill the current row is 0 or there is none. The Enter that follows typing therefore always moves to row 1, and with any match at all it lists twice.

Take a query with two matches, numbers 101 and 102, in rows 1 and 2, with the current cell on the caption row. Under the present lines, Enter moves the current cell to (1, 0), the signal calls `list` with the condition for 101, and the handler then calls `list` with the same condition again. If the main grid comes back with captions and one partner, `show_row` also runs twice. Under the new lines the same Enter gives one call of `list` and at most one of `show_row`.

The second symptom has the same root. `current_cell_changed` carries the row, the column and their previous values, but `show_chosen` takes no arguments, so a change of column alone counts as a choice. With the current cell at (1, 0), pressing the right arrow moves it to (1, 1), and the present lines list partner 101 once more. With one partner listed, `show_row` runs again too, which probably refills the window's boxes and discards anything typed there meanwhile. The new handler compares `row` with `previous_row` and does nothing when they are equal.

Simply deleting the explicit call from the `returnPressed` handler would be wrong. If row 1 is already current, for example because the user chose it and then went back to the box, `set_current_cell(1, 0)` either moves nothing and raises no signal, or only changes the column, which the new condition ignores. Enter would then do nothing, although today it lists the partner. So the explicit call has to stay for exactly that case, and `choose_first_match` makes it only when row 1 was current beforehand.

I read that fact before `setFocus()`, because focus can itself give a view a current cell when it has none. If focus ever landed on row 1, the signal would already have listed the match, and a check made afterwards would list it a second time. Reading it first keeps the two cases apart: either the row changes and the signal lists, or the row was 1 all along and the explicit call lists. Focus still goes to the query grid even when there is no match, as it does now.

I considered blocking the grid's signals around `set_current_cell` and always calling the listing directly. That would also silence the move for any other listener on the query grid, which is a side effect nobody asked for. I also considered remembering the last partner listed and skipping a repeat. That would break Enter as a way to list the same match again after the main grid has been filled with something else, so remembering the row change is the better criterion.

The shared parts move into a small struct, `QuickSearch`, holding the two grids and the two callbacks, with `list_current_match` and `choose_first_match` working on it. The handlers then say what each signal means instead of all funnelling into one lambda. The lifetime rules do not change: the struct is captured by copy, so the `std::function` objects are copied with it, and the grids are still bare pointers that must outlive the connections. The signature of `connect_quick_search` stays as it is, so the supplier hub and the other receivables window need no change.

The row comparison adds one dependency. After a refill, row 1 may hold another partner, and choosing it must count as a change of row. It does, because cutting the grid to the caption row takes the current cell away from the old matches before new ones are appended. If someone later refilled the rows in place, a new partner in the same row could be missed, so I record this in the comment above `fill_query_grid`. The overview comment at the top also gains the rule that one choice lists one time.

The remaining cases come out as before. Row 0 and a negative row still return early in `list_current_match`, so the move to the captions during a refill lists nothing. Enter inside the query grid, key code 13, still lists the current match every time, because it is a deliberate request and moves nothing by itself in this handler. A move from row 1 to row 2 still lists the second partner through the signal.

A test should count calls of `list` and `show_row` with real grids. Typing and then Enter should give one call of `list`, and one of `show_row` when the callback leaves one partner in the main grid. A second Enter in the box with row 1 still current should give one more, both from column 0 and from column 1. Moving from (1, 0) to (1, 1) should give none, moving to row 2 should give one with the second partner, and retyping followed by a choice of row 1 should list the new first match.

@@ -1,9 +1,9 @@
 /*
  * Fills and wires the quick search of a partner window, shows the messages of a partner change and
  * hands a partner grid to the shared print code. Typed text refills the query grid, and a chosen
- * match becomes a condition that the window's own callback lists in the main grid. Table password
- * and print folder come from the shared `customers` state, read when a handler or print call runs,
- * so they must be set by then.
+ * match becomes a condition that the window's own callback lists in the main grid, one time per
+ * choice. Table password and print folder come from the shared `customers` state, read when a
+ * handler or print call runs, so they must be set by then.
  */
 #include "partners/partner_list_support.h"
 
@@ -35,10 +35,48 @@
 
 QString settings_file() { return folder_file(customers.supplier_folder, core::kPrintSettingsFileName); }
 
+// What the ways of choosing a match work on: Enter in the box, a move to another row of the query
+// grid, and Enter in that grid.
+struct QuickSearch {
+  platform::ui::Grid* query_grid;
+  platform::ui::Grid* main_grid;
+  std::function<void(const platform::db::Condition&)> list;
+  std::function<void()> show_row;
+};
+
+// Lists the partner of the query grid's current row. Every call lists anew, so a handler calls this
+// at most once per choice.
+void list_current_match(const QuickSearch& search) {
+  const int row = search.query_grid->current_row();
+  // Row 0 holds captions and a negative row means no selection; neither names a partner.
+  if (row < 1) return;
+  search.list(cond_unit_in_grid_row({search.query_grid->text(row, 0), search.query_grid->text(row, 1)}));
+  // Two rows are the captions plus one partner. With none or several listed, the choice is left
+  // to the user.
+  if (search.main_grid->row_count() == 2) {
+    search.main_grid->set_current_cell(1, 0);
+    search.show_row();
+  }
+}
+
+// Moves to the first match and lists it once. Coming from another row, set_current_cell raises
+// current_cell_changed and its handler lists; with row 1 current already no change of row is
+// raised, so the match is listed here.
+void choose_first_match(const QuickSearch& search) {
+  // Read before the focus moves, which may set a current cell of its own.
+  const bool already_current = search.query_grid->current_row() == 1;
+  search.query_grid->setFocus();
+  if (search.query_grid->row_count() <= 1) return;
+  search.query_grid->set_current_cell(1, 0);
+  if (already_current) list_current_match(search);
+}
+
 }  // namespace
 
 // Row 0 is the caption row and stays; matches of the previous query are dropped first, so an empty
-// query leaves the captions alone, whatever `matches` holds.
+// query leaves the captions alone, whatever `matches` holds. Dropping them also takes the current
+// cell off the old matches, so choosing row 1 of the new ones counts as a change of row; the quick
+// search relies on that.
 void fill_query_grid(platform::ui::Grid* grid, const QString& query, const QList<PartnerMatch>& matches) {
   grid->set_row_count(1);
   if (query.isEmpty()) return;
@@ -57,31 +95,18 @@
   // Captures by copy: the handlers run after this function has returned, when the caller's
   // callbacks and table path may be gone. The grids are held as bare pointers and must live as
   // long as the connections.
-  const auto show_chosen = [=] {
-    const int row = query_grid->current_row();
-    // Row 0 holds captions and a negative row means no selection; neither names a partner.
-    if (row < 1) return;
-    list(cond_unit_in_grid_row({query_grid->text(row, 0), query_grid->text(row, 1)}));
-    // Two rows are the captions plus one partner. With none or several listed, the choice is left
-    // to the user.
-    if (main_grid->row_count() == 2) {
-      main_grid->set_current_cell(1, 0);
-      show_row();
-    }
-  };
+  const QuickSearch search{query_grid, main_grid, list, show_row};
   QObject::connect(box, &QLineEdit::textChanged, owner, [=](const QString& query) {
     fill_query_grid(query_grid, query, quick_query_by_shortcut(partner_table, customers.table_password, query));
   });
-  QObject::connect(box, &QLineEdit::returnPressed, owner, [=] {
-    query_grid->setFocus();
-    if (query_grid->row_count() > 1) {
-      query_grid->set_current_cell(1, 0);
-      show_chosen();
-    }
-  });
-  QObject::connect(query_grid, &platform::ui::Grid::current_cell_changed, owner, show_chosen);
+  QObject::connect(box, &QLineEdit::returnPressed, owner, [=] { choose_first_match(search); });
+  QObject::connect(query_grid, &platform::ui::Grid::current_cell_changed, owner,
+                   [=](int row, int, int previous_row, int) {
+                     // A move along the row stays on the same partner and chooses nothing.
+                     if (row != previous_row) list_current_match(search);
+                   });
   QObject::connect(query_grid, &platform::ui::Grid::key_down, owner, [=](int key) {
-    if (key == 13) show_chosen();
+    if (key == 13) list_current_match(search);
   });
 }
 
